The message action menu tests leave parts of its documented behaviour unchecked. Nothing presses Escape, chooses an entry directly through the controller, or looks at what the controller reports as menus open, close and are replaced. Placement is only checked with 58 px cells, although long labels make the cells wider. Please cover these paths: Escape closes without running anything, choosing through the controller matches clicking a cell, and reports come in the right order, with a presenter and without one. Also check placement at the widths where wide cells just fit and just stop fitting. Existing checks must stay.

The opening comment of these tests says how they drive the menu: they call show or dismiss on the controller, let events run, look at the presenter's menu, and click either the cells or the area around the panel. That leaves out two inputs that the headers document. Escape closes the overlay without a result, and the controller's select chooses an entry as a click on its cell does. A regression in either one could pass the present checks.

A second gap is in the signals. The controller declares menuShown and menuClosed, and the presenter draws the menu whenever the controller shows entries and removes it when the controller's menu closes. The order of those reports relative to the running action is the contract that the opening comment says several tests protect. Checking isShowing at one moment shows that the state is empty then, but it says nothing about how often a close was reported or whether it came before the next menu opened.

The third gap is in the placement table. The present loop calls place with the action count, the pointer and the window width, so the cell width keeps its default and the cells are 58 px square. The test for the longest label does use wider cells, but its widths depend on the font of the machine, so it can only compare them with each other. Its comment works out that a cell can grow to 138 px before the single row breaks, yet no check pins that number.

For the placement I extend the existing table instead of writing a separate test. Each case gets an optional cell width at the end of the struct with a default of 0, so the present rows keep their meaning and their expected rectangles without being touched. The loop then passes that width to place, with 0 for the inset that comes before it in the parameter list, which is the same as the declared default.

Take three actions at (220, 400) in a window 440 px wide. With 58 px cells the panel is 174 px wide, so its left edge is 220 - 87 = 133 and its top is 400 - 18 - 58 = 324. With a cell width of 138 the three cells take 414 of the 416 px between the margins. They stay in one row, the left edge is 220 - 207 = 13, and the panel is 414 by 58 at the same top.

One pixel more per cell changes the layout. Three cells of 139 px need 417 px, so only two columns fit and the third action goes to a second row. The panel becomes 278 by 116, its left edge is 220 - 139 = 81, and its top is 400 - 18 - 116 = 266. Having both widths in the table catches a wrong rounding and a wrong comparison, which a single comfortable width would miss.

I also want the case where the cells fill the space exactly. Four cells of 104 px make 416 px, which is all that the margins leave in that window. They must stay in one row, with the left edge at 12. If the fit were computed with a strict comparison, this row would fail while the other two still passed.

Two comments in that test would become false and have to change with the table. One says that cells are 58 px square, which then holds only for the cases that give no width. The other says that columns and rows depend only on the action count and the window width, and the cell width now has to be named there too. The reason for still checking them with a NaN pointer does not change.

For the order of events I use one list of texts that both the signals and the actions write into. A small helper connects to menuShown and menuClosed, and another builds a copy entry and a reply entry that write their names when they run. The alternative is a signal spy for each signal plus a separate list of actions, but separate records cannot show that the close came before the action. With one list, a correct choice of the first entry reads as shown, closed, copy, and a swapped order or a doubled close makes the comparison fail.

The test for choosing an entry runs the same course twice on one window. First it clicks the first cell, then it clears the list, shows the menu again and calls select(0). Both times the list must equal the same expected sequence, and after the second run the presenter must have no menu. This expresses the documented promise directly. I stay with a valid index, because the header does not say what an index outside the shown entries should do.

The Escape test sends the key to the menu widget itself. Sending it to the window would also depend on which widget has the keyboard focus, and that can vary with the platform the tests run on. After events have run, the controller must show nothing, the presenter must have no menu, and the list must hold one shown and one closed entry with no action after them.

The last new test uses no presenter. The controller's header says that without one nothing is drawn but entries can still be chosen, so this isolates the controller's own behaviour. It shows two entries and then replaces them with the reply entry alone. The list must hold the first menu's labels, a close, and the second menu's label, in that order. Calling select(0) must then run reply, the first entry of the replacing menu, which also catches a controller that keeps the old entries. Finally, an empty list shown over an open menu must report the close and no further menu.

The longest-label test can say more as well. It already compares the panel's width with three cells, which implies one row. I add the menu's own geometry, with 3 columns and 1 row, and compare the result of cellWidthFor for the shown labels with the width of a real cell. This ties the font-dependent width to the layout without writing any font's numbers into the test, and it links the measured labels to the fixed widths in the placement table.

One detail of lifetime matters for the shared list. The signal handlers and the actions hold a reference to it, so it has to outlive the controller, and I declare it first in each new test. I also let events run before comparing the list, because the header promises the order of closing and running, not that everything happens before the call returns. The new checks rest on behaviour that the headers describe, so no program code should need to change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the pop-up menu of message actions, from the arithmetic that places it to the run of a
  * clicked action. The controller holds whether a menu is showing, and the presenter turns that
- * into a menu widget inside the window, so the tests call show or dismiss on the controller, let
- * events run and then look at the presenter's menu. Real widgets are used, and clicks go to the
- * cells or to the area around the panel. The order of closing the menu and running the action is
- * what several of these tests protect.
+ * into a menu widget inside the window, so the tests call show, select or dismiss on the controller,
+ * let events run and then look at the presenter's menu. Real widgets are used: clicks go to the
+ * cells or to the area around the panel, and Escape goes to the menu. One test uses the controller
+ * without a presenter and reads what it reports. The order of closing the menu and running the
+ * action is what several of these tests protect.
  */
 #include "components/messages/conversation_message_action_menu.h"
 #include "components/messages/conversation_message_action_menu_presenter.h"
@@ -24,6 +25,31 @@
 #include <limits>
 
 namespace {
+
+// Writes what the controller reports into log: "shown" with the labels of a menu that opens, and
+// "closed". Actions that write into the same log then show their place in that order. The log must
+// outlive the controller.
+void recordMenus(ConversationMessageActionOverlayController &controller, QStringList &log)
+{
+    QObject::connect(&controller, &ConversationMessageActionOverlayController::menuShown, &controller,
+        [&log](const QList<ConversationMessageAction> &actions, QPoint) {
+            QStringList labels;
+            for (const ConversationMessageAction &action : actions)
+                labels << action.label;
+            log << QStringLiteral("shown %1").arg(labels.join(QStringLiteral(",")));
+        });
+    QObject::connect(&controller, &ConversationMessageActionOverlayController::menuClosed, &controller,
+        [&log] { log << QStringLiteral("closed"); });
+}
+
+// A copy and a reply entry, each writing its name into log when it runs.
+QList<ConversationMessageAction> loggedActions(QStringList &log)
+{
+    return {
+        { ConversationMessageActionIcon::Copy, QStringLiteral("复制"), [&log] { log << QStringLiteral("copy"); } },
+        { ConversationMessageActionIcon::Reply, QStringLiteral("回复"), [&log] { log << QStringLiteral("reply"); } },
+    };
+}
 
 TEST(ConversationMessageActionMenuTest, PlacesTheMenuNextToThePointerInsideTheWindow)
 {
@@ -35,8 +61,10 @@
         int columns;
         int rows;
         QRect panel;
-    };
-    // Cells are 58 px square, the side margin is 12 and the gap to the pointer 18. With four
+        int cellWidth = 0; // 0 leaves the cells 58 px wide
+    };
+    // A case that gives a cell width changes only the width of its cells, not their height. All other
+    // cells are 58 px square, the side margin is 12 and the gap to the pointer 18. With four
     // actions at (300, 500) the panel is 4 * 58 = 232 wide, so left is 300 - 116 = 184 and top is
     // 500 - 18 - 58 = 424. At x = 795 the centred left of 708 is pulled back to 800 - 12 - 174 =
     // 614. In a window 40 wide no cell fits, yet one column is kept and the left margin wins.
@@ -46,16 +74,21 @@
         { "room above", 4, { 300, 500 }, 800, 4, 1, { 184, 424, 232, 58 } },
         { "near the right edge", 3, { 795, 500 }, 800, 3, 1, { 614, 424, 174, 58 } },
         { "near the left edge", 3, { 2, 500 }, 800, 3, 1, { 12, 424, 174, 58 } },
+        // The margins leave 416 px of 440: 3 * 138 = 414 fits, 3 * 139 = 417 does not, 4 * 104 fills it.
+        { "wide cells that just fit", 3, { 220, 400 }, 440, 3, 1, { 13, 324, 414, 58 }, 138 },
+        { "wide cells one pixel too wide", 3, { 220, 400 }, 440, 2, 2, { 81, 266, 278, 116 }, 139 },
+        { "wide cells from margin to margin", 4, { 220, 400 }, 440, 4, 1, { 12, 324, 416, 58 }, 104 },
         { "narrower than one cell", 2, { 20, 500 }, 40, 1, 2, { 12, 366, 58, 116 } },
         { "not a number", 1, { 100, std::numeric_limits<double>::quiet_NaN() }, 800, 1, 1, {} },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const auto geometry = ConversationMessageActionMenuGeometry::place(row.actions, row.pointer, row.width);
+        const auto geometry = ConversationMessageActionMenuGeometry::place(
+            row.actions, row.pointer, row.width, 0, row.cellWidth);
         EXPECT_EQ(geometry.columns, row.columns);
         EXPECT_EQ(geometry.rows, row.rows);
-        // Columns and rows depend only on the action count and the width, so they are still
-        // checked for a NaN pointer; its position has no expected value.
+        // Columns and rows depend only on the action count and the widths of window and cell, so
+        // they are still checked for a NaN pointer; its position has no expected value.
         if (!std::isnan(row.pointer.y()))
             EXPECT_EQ(geometry.panel, row.panel);
     }
@@ -152,6 +185,10 @@
     // A panel three cells wide means the entries stay in one row. The margins leave 440 - 24 = 416
     // px, so a cell can grow to 138 px before that breaks.
     EXPECT_EQ(panel.width(), 3 * cells.first()->width());
+    EXPECT_EQ(presenter.menu()->geometryNow().columns, 3);
+    EXPECT_EQ(presenter.menu()->geometryNow().rows, 1);
+    // The width measured for the labels is the width the cells really get.
+    EXPECT_EQ(ConversationMessageActionMenuGeometry::cellWidthFor(controller.shownLabels()), cells.first()->width());
 }
 
 TEST(ConversationMessageActionMenuTest, AClickedEntryRunsEvenWhenAnUpdateQueuedBeforeTheClickClosesTheMenu)
@@ -194,4 +231,83 @@
     EXPECT_EQ(ran.size(), 1);
 }
 
+TEST(ConversationMessageActionMenuTest, EscapeClosesTheMenuAndRunsNothing)
+{
+    QStringList log;
+    QWidget window;
+    window.resize(600, 800);
+    window.show();
+    ConversationMessageActionOverlayController controller;
+    recordMenus(controller, log);
+    const ConversationMessageActionMenuPresenter presenter(controller, &window);
+    controller.show(loggedActions(log), window.mapToGlobal(QPoint(300, 400)));
+    QApplication::processEvents();
+    ASSERT_NE(presenter.menu(), nullptr);
+
+    // Sent to the menu itself, so the test does not depend on which widget has the focus.
+    QTest::keyClick(presenter.menu(), Qt::Key_Escape);
+    testsupport::drainEvents();
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(presenter.menu(), nullptr);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("shown 复制,回复"), QStringLiteral("closed") }));
+}
+
+TEST(ConversationMessageActionMenuTest, SelectingAnEntryTakesTheSameCourseAsAClickOnItsCell)
+{
+    QStringList log;
+    QWidget window;
+    window.resize(600, 800);
+    window.show();
+    ConversationMessageActionOverlayController controller;
+    recordMenus(controller, log);
+    const ConversationMessageActionMenuPresenter presenter(controller, &window);
+    const QStringList course
+        = { QStringLiteral("shown 复制,回复"), QStringLiteral("closed"), QStringLiteral("copy") };
+
+    controller.show(loggedActions(log), window.mapToGlobal(QPoint(300, 400)));
+    QApplication::processEvents();
+    ASSERT_NE(presenter.menu(), nullptr);
+    const QList<QToolButton *> cells = presenter.menu()->panel()->findChildren<QToolButton *>();
+    ASSERT_EQ(cells.size(), 2);
+    cells[0]->click();
+    testsupport::drainEvents();
+    EXPECT_EQ(log, course);
+
+    log.clear();
+    controller.show(loggedActions(log), window.mapToGlobal(QPoint(300, 400)));
+    QApplication::processEvents();
+    ASSERT_NE(presenter.menu(), nullptr);
+    controller.select(0);
+    testsupport::drainEvents();
+    EXPECT_EQ(log, course);
+    EXPECT_EQ(presenter.menu(), nullptr);
+}
+
+TEST(ConversationMessageActionMenuTest, WithoutAPresenterTheControllerStillReportsItsMenusInOrderAndRunsTheChosenEntry)
+{
+    QStringList log;
+    ConversationMessageActionOverlayController controller;
+    recordMenus(controller, log);
+    const QList<ConversationMessageAction> actions = loggedActions(log);
+
+    // The second menu holds the reply entry alone, so index 0 means another entry than before.
+    controller.show(actions, QPoint(300, 400));
+    controller.show(actions.mid(1), QPoint(100, 100));
+    testsupport::drainEvents();
+    EXPECT_EQ(controller.shownLabels(), QStringList { QStringLiteral("回复") });
+    controller.select(0);
+    testsupport::drainEvents();
+    EXPECT_TRUE(controller.shownLabels().isEmpty());
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("shown 复制,回复"), QStringLiteral("closed"), QStringLiteral("shown 回复"),
+            QStringLiteral("closed"), QStringLiteral("reply") }));
+
+    // An empty list reports the close of the open menu and no menu of its own.
+    log.clear();
+    controller.show(actions, QPoint(300, 400));
+    controller.show({}, QPoint(300, 400));
+    testsupport::drainEvents();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("shown 复制,回复"), QStringLiteral("closed") }));
+}
+
 } // namespace
